Resolved filter columns are kept for a model with only one quoting function at a time. When two database handles with different quoting functions take turns on the same model, each switch throws away what the other handle had resolved, so both start again from nothing on every turn. Please let a model hold on to the resolutions of the few quoting functions most recently used with it, so that alternating handles can reuse their earlier work. The amount kept per model must stay bounded, with the least recently used given up first. What a filter resolves to must not change.

The memo behind `kept_for` holds a single `KeptColumns` per model, and that record carries one `escape` stamp. When the stamp matches the quoting function passed in, the record is returned. When it does not, a new empty record is made and `kept_columns().keep(info, kept)` puts it in the place of the old one. The reuse therefore works only as long as one quoting function is used with the model.

A bound method is identified by its function and its instance, as `CallableStamp` documents. Two database handles whose `escape` is a bound method therefore never match each other's stamp, even when both quote names identically. A host that reads the same model through two handles is enough to trigger the replacement on every switch.

Take two quoting functions A and B and four calls for one model in the order A, B, A, B. With the present lines the first call stores a record for A, the second replaces it with one for B, the third finds B's stamp and starts an empty record for A, and the fourth does the same for B. All four calls return an empty record. With the change, the first two calls create the records, the third returns A's record with whatever it has gathered, and the fourth returns B's.

I want the memo to keep its shape, one entry per model, and to change only what an entry holds. A small `KeptModel` owns a list of `KeptColumns` records, each still made with exactly one quoting function. The alternative is to share one record between functions and store a stamp with every column, but then `positions` would need the function as part of its key, and each lookup would have to check it. Keying the memo by the quoting function does not work well either: a bound method is made anew on each attribute read, so a weak reference to it would die almost at once.

The list needs a limit, because a host may create handles freely, and a record whose function has been freed can never match again. I choose four, which covers a handful of databases without letting a model collect records for handles that are long gone. The order is by use: a hit moves the record to the end, and adding a fifth drops the front one. With functions A to E used once each in that order, A's record goes and B, C, D and E remain. The price is memory, since a model can now hold up to four records where it held one. If five or more functions strictly take turns, every call misses, which is no worse than today.

Freeing a record releases Python objects, and that can run host code which may come back into the same list. For that reason the dropped record is moved into a local and erased from the list first, so it is destroyed only once the list is consistent. A caller that still holds the dropped record is safe, because the records are shared pointers. The search itself relies on `matches` being a plain comparison that does not run host code, which it probably is, though it is worth checking.

The two cases where nothing is kept stay as they are. If the stamp cannot be made, `kept_for` still returns null, and it does so before the model's list is touched, so the other records survive. If the model takes no weak references, the memo stores nothing, but the new record is still returned and serves the current parse. A record is also handed out only for the function it was made with, so no reference quoted by one handle can reach another.

A test should parse filters on one model through two handles in turn and count the reads or value rule lookups the host sees, expecting no fresh resolution from the third parse on while the model is unchanged. It should give the two handles different quoting and check that each gets its own references. Another should go through five handles, return to the first, and confirm that its result is still correct after its record has been dropped.

@@ -1,5 +1,6 @@
 #include "sql/filter_columns.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/callable_stamp.h"
@@ -25,6 +26,32 @@
     std::vector<KeptColumn> columns;
 };
 
+// What is kept for one model: a record for each of the quoting functions last
+// used with it, so that database handles taking turns keep their resolutions.
+struct KeptModel {
+    static constexpr size_t limit = 4;                  // the most records kept
+    std::vector<std::shared_ptr<KeptColumns>> records;  // least recently used first
+
+    // The record made with `escape`, now the last used; null when there is none.
+    std::shared_ptr<KeptColumns> find(py::handle escape) {
+        auto found = std::find_if(records.begin(), records.end(), [&](const std::shared_ptr<KeptColumns>& kept) {
+            return kept->escape.matches(escape);
+        });
+        if (found == records.end()) return nullptr;
+        std::rotate(found, found + 1, records.end());
+        return records.back();
+    }
+
+    // Adds a record as the last used; past the limit, the least recently used goes.
+    void add(std::shared_ptr<KeptColumns> kept) {
+        records.push_back(std::move(kept));
+        if (records.size() <= limit) return;
+        // destroyed last: freeing it may run host code that comes back to the records
+        std::shared_ptr<KeptColumns> dropped = std::move(records.front());
+        records.erase(records.begin());
+    }
+};
+
 namespace {
 
 struct PropertyFields {
@@ -63,19 +90,24 @@
 }
 
 // Enough for the models a busy host keeps in its caches; resolutions pushed out are made again.
-WeakMemo<KeptColumns>& kept_columns() {
-    static auto* memo = new WeakMemo<KeptColumns>(4096);  // never freed
+WeakMemo<KeptModel>& kept_models() {
+    static auto* memo = new WeakMemo<KeptModel>(4096);  // never freed
     return *memo;
 }
 
 // What is kept for `info` with `escape`: the earlier resolutions, or a new
 // record of them; null when nothing can be kept.
 std::shared_ptr<KeptColumns> kept_for(py::handle info, py::handle escape) {
-    std::shared_ptr<KeptColumns> kept = kept_columns().find(info);
-    if (kept && kept->escape.matches(escape)) return kept;
+    std::shared_ptr<KeptModel> model = kept_models().find(info);
+    std::shared_ptr<KeptColumns> kept = model ? model->find(escape) : nullptr;
+    if (kept) return kept;
     kept = std::make_shared<KeptColumns>();
     if (!kept->escape.make(escape)) return nullptr;
-    kept_columns().keep(info, kept);
+    if (!model) {
+        model = std::make_shared<KeptModel>();
+        kept_models().keep(info, model);
+    }
+    model->add(kept);
     return kept;
 }
 
